The tests for typed amounts leave parts of the promised behaviour open. The rounding check passes whether a half goes to the even digit or away from zero, and the text in invariant marks is never checked directly. Groups typed with the French and Swiss group marks are also untested, as are a grouped amount below the currency range and the above-range answer under German marks or for parentheses. Please pin these down, so that a regression in how amount fields read their input shows up here.

The weakest check is the rounding one. The row for "-0.00015" expects "-0.0002", and that value is -1.5 ten-thousandths. Rounding half to even gives -2, and rounding half away from zero also gives -2, so the row cannot tell the two rules apart. This matters because Currency uses both rules: parse rounds half to even, while format rounds a half away from zero. A reader that slipped to the display rule would still satisfy this row.

An input whose fourth decimal is even separates the rules. "0.00025" is 2.5 ten-thousandths, so half to even gives 0.0002 and half away from zero gives 0.0003. Today no neighbouring row would notice the wrong answer; the new row expects "0.0002" and would fail on it. I pair it with "0.00026", which must become 0.0003, because otherwise a reader that simply cut off the extra decimals would pass the "0.00025" row as well.

The second gap is toInvariant. Its contract is precise: the text is trimmed, groups become ",", the decimal mark becomes ".", and a "." or "," that is no mark of the locale becomes "?". Checking read alone cannot show which of these steps went wrong, and a caller may use the converted text directly. So I give it its own table. For example, "1.234,5" under fr_FR must become "1?234.5", because "." is foreign there while "," is the decimal mark. The same kind of text with a sign, "-1.234,5" under de_DE, must become "-1,234.5". I compare through toStdString, so that a failure prints readable text instead of a list of character codes.

The third gap is grouping with marks other than "," and ".". The French group mark is some form of no-break space and the Swiss one is an apostrophe, but the exact character depends on the locale data in the Qt version. Writing the character into a table would tie the test to that data. I therefore take groupSeparator from each QLocale, build one million two hundred thirty-four thousand five hundred sixty-seven with it, and expect Currency::fromLong(1234567). Wrapping the separator in a QString works whether Qt returns a QChar or a QString. Including en_US and de_DE in the same loop costs nothing and keeps the rule uniform.

At the range limits, the table already refuses "922337203685477.5808", one ten-thousandth above the largest amount. I add "-1,000,000,000,000,000" as the counterpart on the negative side, where read must also return nothing. I stay well away from the exact lower limit, because the documentation of Currency::min does not state its value and a test should not settle that by guessing.

For aboveRange, the present expectations use only the english locale, and the only malformed text among them is "1e20". Three more cases close this. "(1,000,000,000,000,000)" must be false, since parentheses are no typed amount however large the number inside. "1.000.000.000.000.000,5" under de_DE must be true, and "1,000,000,000,000,000" under de_DE must be false, since it holds several decimal marks there. The last pair would catch an implementation that ignored the locale argument. I leave out values that exceed the maximum only in a fifth decimal, because the documentation does not say whether the comparison happens before or after rounding.

I considered folding everything into the existing table, but its third column holds an amount, not text, and its strings are fixed literals. The converted text and the separators taken from the locale fit better in small tests of their own. Everything expected here follows from the documented contract, so these tests should pass without any change to the library; if one fails, the contract and the code disagree, and that is worth knowing. The opening comment also needs a line that names the wider coverage.

@@ -1,5 +1,6 @@
 // Typed amounts: the forms people type read in their regional marks; exponent forms, parentheses
 // and stray marks are no amount; an amount above the currency range is told apart from no amount.
+// The text in invariant marks is checked by itself, and groups in the group mark of each locale.
 #include "variant/amounttext.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     const Case cases[] = {
         {"en_US", " 1,234.5 ", "1234.5"},
         {"en_US", "-0.00015", "-0.0002"},
+        // A half goes to the even digit, not away from zero; more than a half goes up.
+        {"en_US", "0.00025", "0.0002"},
+        {"en_US", "0.00026", "0.0003"},
         {"en_US", "+7", "7"},
         {"en_US", "922337203685477.5807", "922337203685477.5807"},
         {"en_US", "1e9", nullptr},
@@ -25,6 +29,7 @@
         {"en_US", "1,23", nullptr},
         {"en_US", "", nullptr},
         {"en_US", "922337203685477.5808", nullptr},
+        {"en_US", "-1,000,000,000,000,000", nullptr},
         {"de_DE", "1.234,5", "1234.5"},
         {"de_DE", "1,5e3", nullptr},
         {"de_DE", "1234.5", nullptr},
@@ -47,6 +52,39 @@
     }
 }
 
+TEST(AmountTextTest, readsGroupsInTheGroupMarkOfTheLocale)
+{
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        // Asked of the locale: the exact character depends on the locale data of Qt.
+        const QString group(locale.groupSeparator());
+        const QString typed = QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567");
+        const std::optional<Currency> read = AmountText::read(typed, locale);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, Currency::fromLong(1234567)) << name;
+    }
+}
+
+TEST(AmountTextTest, invariantTextMarksForeignPointsAndCommas)
+{
+    struct Case {
+        const char *locale;
+        const char *typed;
+        const char *invariant;
+    };
+    const Case cases[] = {
+        {"en_US", " 1,234.5 ", "1,234.5"},
+        {"de_DE", "-1.234,5", "-1,234.5"},
+        {"fr_FR", "1.234,5", "1?234.5"},
+        {"de_CH", "1,234", "1?234"},
+    };
+    for (const Case &c : cases) {
+        const QString invariant =
+            AmountText::toInvariant(QString::fromLatin1(c.typed), QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(invariant.toStdString(), c.invariant) << c.locale << " '" << c.typed << "'";
+    }
+}
+
 TEST(AmountTextTest, aboveRangeOnlyForTypedAmountsAboveTheLargest)
 {
     const QLocale english(QStringLiteral("en_US"));
@@ -55,6 +93,11 @@
     EXPECT_FALSE(AmountText::aboveRange(QStringLiteral("922337203685477.5807"), english));
     EXPECT_FALSE(AmountText::aboveRange(QStringLiteral("-1,000,000,000,000,000"), english));
     EXPECT_FALSE(AmountText::aboveRange(QStringLiteral("1e20"), english));
+    EXPECT_FALSE(AmountText::aboveRange(QStringLiteral("(1,000,000,000,000,000)"), english));
+
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_TRUE(AmountText::aboveRange(QStringLiteral("1.000.000.000.000.000,5"), german));
+    EXPECT_FALSE(AmountText::aboveRange(QStringLiteral("1,000,000,000,000,000"), german));
 }
 
 }  // namespace
